UIEffectSortingOrder mishandles calls made while its object is still inactive, before Awake. An object appended at that stage from outside the component's own hierarchy is forgotten. Changing a setting such as the order offset collects the renderers too early, so children added before the object wakes never follow the canvas. Objects appended before Awake should stay tracked, and children added after such a call should be picked up on waking. It is fine if isInit() stays false and sorting layers are not reset until then, unless RefreshRenderers is called directly. Behaviour after Awake should not change.

The component collects its renderers once, in RefreshRenderers, and m_isInit makes sure that this happens a single time. The trouble is when that one collection can happen. UpdateSortingOrder starts with a call to RefreshRenderers if m_isInit is false, and only afterwards checks whether there is a canvas at all. The engine delays Awake until the object is active in the hierarchy, so any call that reaches UpdateSortingOrder on an inactive object uses up the collection early, although no order can be written yet.

AppendGameObject suffers most. It puts the found renderers into mRegionRenderQ and mRenderers and then calls UpdateSortingOrder. If nothing has been collected yet, RefreshRenderers passes mRenderers to GetComponentsInChildren, which clears its output vector first, and then it clears mRegionRenderQ as well. Whatever lies outside the component's own hierarchy is gone. If the component has no renderers of its own, the early return leaves the entries in mRegionRenderQ while mRenderers is empty. A second AppendGameObject for the same object then skips those renderers because the map contains them, so they are never driven.

Take a canvas at 100, an offset of 2, one own renderer at order 1 and an appended outside renderer at order 3, all set up while the object is inactive. At present the append is wiped, so after waking the own renderer gets 103 and the outside one stays at 3. With the new lines, both containers keep the outside renderer, the collection adds the own one next to it, and they get 105 and 103.

The second case needs no append. The file comment says that a changed setting leads to UpdateSortingOrder, and callers do use set_OrderOffset. Suppose the offset is set to 10 on an inactive object, then a child renderer at order 1 is added, and then the object is activated under a canvas at 100. Today the collection has already run without the child, so the child stays at 1. If UpdateSortingOrder returns on a missing canvas before it collects anything, Awake finds the child and it gets 111.

A smaller fix would be to call RefreshRenderers at the top of AppendGameObject. That would save the appended renderers, but it would still fix the set of children at the moment of the append, so children added later would be missed. I prefer to let RefreshRenderers merge. It collects into the shared scratch vector and adds to mRenderers only what the map did not hold yet. AppendGameObject uses the same scratch vector, but it is finished with it and has cleared it before it calls UpdateSortingOrder, so the two uses do not overlap.

The merge must not simply skip renderers that are already in the map. AppendGameObject records the raw sortingOrder, while RefreshRenderers takes a restored _addedSortingOrder back out. For a renderer in the component's own hierarchy at 110 with a restored sum of 100, the append records 110, but its region order is 10. Therefore the collection always overwrites the recorded value, and insert_or_assign also reports whether the key was new. Reading the order again is safe because no order has been written at that point. Appended renderers outside the hierarchy keep their raw order, which is right because a restored sum probably never covered them.

Once Awake has run, m_isInit is true and RefreshRenderers returns at once, so the new order of checks in UpdateSortingOrder makes no difference there. Before Awake, isInit() now stays false after an append or a changed setting, and set_sortingLayerID(0) is applied at the collection rather than at that earlier call. A caller that explicitly calls RefreshRenderers on an inactive object still gets the collection at that moment. The comments that describe when orders are read and when a tracked renderer carries the sum need adjusting as well.

A test should build the component on an inactive object, append an outside renderer, activate the object under a canvas and check both orders. It should repeat this with a component that has no renderers of its own. Another case should set the offset first, add a child afterwards and expect the child to follow the canvas. A last case should append a renderer from the component's own hierarchy with a restored sum and check that the sum is not counted twice.

@@ -4,6 +4,9 @@
  * to the nearest canvas. That canvas's event, a new parent or a changed setting leads to
  * UpdateSortingOrder, which computes the orders afresh from the recorded values. Recording has to
  * come before the first write, because the write replaces the value on the renderer.
+ * Calls may also arrive before Awake, while the object is inactive. There is no canvas then, so
+ * they write no orders and do not start the collection; what they append is kept, and the
+ * collection in Awake adds to it.
  */
 #include "ui/sorting/UIEffectSortingOrder.h"
 
@@ -58,23 +61,31 @@
     if (m_isInit) return;
     // Set even when the search finds nothing, so the search is not repeated on later updates.
     m_isInit = true;
-    GetComponentsInChildren<Renderer>(true, mRenderers);
-    if (mRenderers.empty()) return;
-    mRegionRenderQ.clear();
-    for (const RendererKey& renderer : mRenderers) {
+    // Collected apart from mRenderers, which may already hold renderers that were appended before
+    // Awake from objects this search does not reach.
+    std::vector<Ref<Renderer>>& found = RendererScratch();
+    GetComponentsInChildren<Renderer>(true, found);
+    for (const RendererKey& renderer : found) {
         renderer->set_sortingLayerID(0);
         int region = renderer->sortingOrder();
-        // No update has run yet, so a non-zero sum was restored or set from outside, and the
-        // renderers are taken to include it already. A renderer at 110 with a sum of 100 has
+        // No order has been written yet, so a non-zero sum was restored or set from outside, and
+        // the renderers are taken to include it already. A renderer at 110 with a sum of 100 has
         // region order 10.
         if (_addedSortingOrder != 0) region = mKeepRegionOrder ? region - _addedSortingOrder : 0;
-        mRegionRenderQ[renderer] = region;
+        // A renderer appended earlier is listed already, but its record is replaced: appending
+        // does not take a restored sum out.
+        const bool isNew = mRegionRenderQ.insert_or_assign(renderer, region).second;
+        if (isNew) mRenderers.push_back(renderer);
     }
+    found.clear();
 }
 
 void UIEffectSortingOrder::UpdateSortingOrder() {
+    // Checked before collecting: without a canvas there is nothing to write, and a collection
+    // started before Awake would miss the children added between now and then.
+    if (!mParentCanvas) return;
     if (!m_isInit) RefreshRenderers();
-    if (!mParentCanvas || mRenderers.empty()) return;
+    if (mRenderers.empty()) return;
     _addedSortingOrder = mParentCanvas->SortingOrder() + mOrderOffset;
     for (const RendererKey& renderer : mRenderers) {
         // Renderers destroyed since they were collected stay in the list and are passed over here.
@@ -93,13 +104,15 @@
     obj->GetComponentsInChildren<Renderer>(true, found);
     if (found.empty()) return;
     for (const RendererKey& renderer : found) {
-        // A renderer already tracked carries the added sum; reading it again would record that sum
-        // as part of its own order.
+        // A renderer already tracked can carry the added sum; reading it again would then record
+        // that sum as part of its own order.
         if (mRegionRenderQ.contains(renderer)) continue;
         mRegionRenderQ[renderer] = renderer->sortingOrder();
         mRenderers.push_back(renderer);
     }
+    // Cleared before the update, which may collect into the same scratch list.
     found.clear();
+    // Before Awake this writes nothing; the renderers stay tracked and get their orders on waking.
     UpdateSortingOrder();
 }
 
